A player who wants their own sounds, pictures or cursors has to overwrite the files in the Resources folder. That loses the shipped versions, and one damaged replacement leaves the game without that asset. Let players put replacements in a folder named "Custom" inside Resources, under the same file names as the shipped ones. A replacement that can be opened should be used instead of the shipped file. If it is absent or cannot be opened, the shipped file should load as it does today. Without a "Custom" folder, nothing should change.

Today each asset has exactly one place to come from. ResourceFile joins the result of ResourcesFolder with a file name, and LoadSound, LoadPicture and LoadCursor each pass that path to the Open function of their own type. If that file is missing or unreadable, the slot stays null. The only way to change a sound or a picture is therefore to write over the shipped file, and a bad replacement leaves nothing to fall back on.

The choice between a replacement and the shipped file has to be made where the file is opened, because only Open can tell whether a file is usable. If ResourceFile merely returned the "Custom" path whenever that file exists, a text file renamed to StepSnd.wav would silence the sound even though a good one sits in Resources. I therefore want one helper that performs the whole attempt: look up the folder, try the replacement, then open the shipped file. The three asset types each have a static Open that takes a path and returns a unique_ptr, so a small template, OpenResource, serves all of them, and ResourceFile is no longer needed.

The other approach the code suggests is to make ResourcesFolder itself return a different folder. I reject that because it would switch the whole set at once: a player who replaces only the beep would have to copy every other file too. It would also change what ResourcesFolder returns, and the paint benchmark prints that value. Choosing file by file keeps the function's meaning and lets a "Custom" folder hold a single file.

Suppose ResourcesFolder returns /a/b/Resources and the player has put a valid StepSnd.wav into /a/b/Resources/Custom. At present LoadSound(kStep) opens /a/b/Resources/StepSnd.wav and never looks at the player's file. With OpenResource it finds /a/b/Resources/Custom/StepSnd.wav, opens it and returns that sound. If the player's file is not a WAV file, Sound::Open returns null for it, and the helper goes on to /a/b/Resources/StepSnd.wav, the same file that is opened now.

I check QFileInfo::isFile before trying the replacement. Open would return null for an absent file anyway, but sounds can be opened through a function that tests supply, and such a function could record every path or return a sound for any path. Without the check, an ordinary run with no "Custom" folder would send it an extra request. The shipped path gets no such check, so a missing shipped file still reaches Open as it does today. When ResourcesFolder returns an empty string, the helper returns null before opening anything, which matches the present empty-path case.

The caching rules stay as they are. LoadSound still sets loaded before it opens anything, so both candidates belong to one attempt, and a replacement added after that attempt is not noticed until ForgetAllForTests. A picture is still retried only while its slot is null, so once the shipped picture has loaded, a later replacement waits for the next run. The comment in LoadSound and the one above the accessors speak of a single file, so both need new wording, and the description at the top should mention the "Custom" folder.

I do not compare a replacement picture's size with the shipped one. The game panel draws parts of PlayerPict at fixed offsets, so a replacement has to keep the same layout to look right. That is the responsibility of whoever draws it, and a size rule here would need both files opened every time. A replacement cursor carries its own hot spot in its PNG text keys, with the picture's centre as the default, so it needs no special treatment.

Tests should place the program in a temporary folder and cover one asset of each kind with a replacement of a recognisable size or path. They should also pin down that an unreadable replacement gives the shipped asset, that a replacement works when the shipped file is missing, and that a recording sound opener receives only the shipped path when there is no "Custom" folder.

@@ -1,6 +1,8 @@
 /*
  * Loads sounds, pictures and cursors only when they are first asked for, from a folder named
- * "Resources" in the folder above the executable's folder. Each kind is cached in a file-scope
+ * "Resources" in the folder above the executable's folder. A player can replace any of these files
+ * by putting one of the same name in the folder "Custom" inside "Resources"; a replacement that is
+ * absent or cannot be opened gives way to the shipped file. Each kind is cached in a file-scope
  * array indexed by its enum, and the accessors return pointers that the cache owns. ReleaseAtExit
  * frees the sounds and cursors. ForgetAllForTests empties every cache, so the next accessor call
  * opens its file again.
@@ -46,20 +48,31 @@
 std::array<std::unique_ptr<platform::Picture>, kPictCount> pictures;
 std::array<std::unique_ptr<platform::MouseCursor>, kCursorCount> cursors;
 
-// When the folder is unknown, this returns an empty path, and the loaders leave the slot null.
-QString ResourceFile(const QString& name) {
+// The folder inside Resources that holds the player's replacements.
+constexpr const char* CustomFolder = "Custom";
+
+// Opens the player's replacement for the named file if there is a usable one, and the shipped file
+// otherwise. Asset is platform::Sound, platform::Picture or platform::MouseCursor. When the folder
+// is unknown or neither file can be opened, this returns null.
+template <typename Asset>
+std::unique_ptr<Asset> OpenResource(const QString& name) {
   const QString folder = ResourceCatalogue::ResourcesFolder();
-  return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+  if (folder.isEmpty()) return nullptr;
+  const QString custom = QDir(QDir(folder).filePath(CustomFolder)).filePath(name);
+  // Most runs have no replacement, so Open is asked only about one that is really there.
+  if (QFileInfo(custom).isFile()) {
+    if (auto asset = Asset::Open(custom)) return asset;
+  }
+  return Asset::Open(QDir(folder).filePath(name));
 }
 
 platform::Sound* LoadSound(SoundId id) {
   SoundCache& cache = sounds[id];
   if (!cache.loaded) {
-    // The flag is set before the open, so a missing file stays null without another attempt until
-    // ForgetAllForTests.
+    // The flag is set before the open, so a sound that cannot be opened stays null without another
+    // attempt until ForgetAllForTests.
     cache.loaded = true;
-    const QString path = ResourceFile(SoundFiles[id]);
-    if (!path.isEmpty()) cache.permaSound = platform::Sound::Open(path);
+    cache.permaSound = OpenResource<platform::Sound>(SoundFiles[id]);
   }
   return cache.permaSound.get();
 }
@@ -67,10 +80,7 @@
 platform::Picture* LoadPicture(PictId id) {
   auto& pic = pictures[id];
   // Unlike a sound, a picture that failed to load is tried again on every call.
-  if (!pic) {
-    const QString path = ResourceFile(PictFiles[id]);
-    if (!path.isEmpty()) pic = platform::Picture::Open(path);
-  }
+  if (!pic) pic = OpenResource<platform::Picture>(PictFiles[id]);
   return pic.get();
 }
 
@@ -78,15 +88,16 @@
   auto& cursor = cursors[id];
   if (!cursor) {
     // The cursor's file name comes from its number rather than from a fixed table.
-    const QString path = ResourceFile(ResourceCatalogue::CursorFileName(CursorNumbers[id]));
-    if (!path.isEmpty()) cursor = platform::MouseCursor::Open(path);
+    cursor = OpenResource<platform::MouseCursor>(
+        ResourceCatalogue::CursorFileName(CursorNumbers[id]));
   }
   return cursor.get();
 }
 
 }  // namespace
 
-// Each accessor returns null when its file could not be opened, so callers must check the result.
+// Each accessor returns null when neither the player's replacement nor the shipped file could be
+// opened, so callers must check the result.
 platform::Sound* SoundVolSnd() { return LoadSound(kSoundVol); }
 platform::Sound* SilenceSnd() { return LoadSound(kSilence); }
 platform::Sound* StepSnd() { return LoadSound(kStep); }
